The organisation page keeps the path to the user's own department after it has been fetched and does not ask for it again, even when the login data later names a different department. If the user signs in again with another account or post while the page stays alive, the round button still opens the former department under the former breadcrumb. The page should notice that a fetched path starts at a department other than the current one, fetch the right path, and not jump to the former department. Without a signed-in department, the button should behave as it does today.

The page decides whether to fetch the own department's path with one condition in queryData: it returns when own is below 1 or when myGroup is set. The comment above that condition says the same, namely that once myGroup is set the request is never sent again. That is right as long as the own department stays the same, but nothing in the condition compares the stored path with own.

The id itself is not cached. queryData reads getGroupId from the login manager on each call, so it already has the current department in hand when it returns early. The stored path also says which department it was made for, because handleMyGroupResponse sets gID of the first entry to own. Both facts needed to detect a stale path are therefore available, and they are just never compared.

The department can change under a living page. The hub has an onLoginFinished hook and can bring up a sign-in itself, and the login manager distinguishes the user from the post the user signs in as. So a second sign-in with another account or post probably reaches the same page object, with myGroup still filled from the first sign-in. I infer this from the hub's interface, and it is worth checking in the application, but the page should not depend on being recreated.

Take a first sign-in with department 12 whose stored path is 12, 7, 9. The user then signs in with department 20. Under the present lines, queryData computes own as 20, sees that myGroup is set and returns without a request. A tap on the button runs moveToMyTeam, which only checks that the path exists and is not empty, and then enters the front entry, department 12. The user lands in a department that is no longer theirs, and no later query corrects it.

With the new lines, the same queryData call finds that the front entry is 12 while own is 20, so it resets myGroup. The existing condition then lets the request through, now with 20 as the group id. When the answer succeeds, handleMyGroupResponse stores a path whose first entry is 20, and the button leads there. The next queryData compares 20 with 20 and sends nothing, so the page still avoids repeated requests for an unchanged department.

The comparison belongs in moveToMyTeam as well, because the login data can change before any query runs. In that case the button must not use the old path. I reset it, start the loading view, request the path for the current department and return. Calling queryData there would be shorter, but it would also run the base query and reload rows that have nothing to do with the missing path. The cost is that this tap only fetches, and the user taps again once the path is in. Jumping automatically when the answer arrives would require remembering the tap, which means new state in the class for a rare case.

I also considered entering the new department immediately with only the root in the breadcrumb. That would show the right rows but a wrong position: if 20 lies two levels down, the breadcrumb would suggest that it sits directly below the root. A short wait for the real path is better than a position that is knowingly wrong.

Clearing myGroup from outside on sign-in is another possibility, since it is a public member. That would make the hub responsible for knowing when the page's cached data expires, and every future sign-in route would have to remember it. The page already reads the login data and owns the path, so the check fits here and needs no cooperation from callers.

Since three methods now need the current department and two methods now send the request, I put both into file-local functions. ownDepartment returns the id and name from the login manager, with 0 and an empty name when there is none, which matches what the present expressions yield. requestDepartmentPath builds the same body as today, with type 2, the department id and parent 1, and sends it with the same command and the same myGroup key. The server therefore sees the same message, and the answer is recognised as before. The comparison itself is a third small function, startsElsewhere, so that queryData and the button cannot drift apart.

When the id is below 1, the page has no current department to compare with. Treating a stored path as stale then would throw it away without being able to fetch another. startsElsewhere therefore answers false for such an id: queryData returns as it does now, and the button still uses a stored path. With no login manager, for instance, a held path starting at 12 still leads to 12.

An empty path stays as it is. The comment in handleMyGroupResponse describes it as a deliberate outcome: the group list was empty or missing, no new request follows and the button does nothing. An empty path has no first entry and so does not record a department, which means there is nothing to compare. Asking again on every query would undo that decision for a user whose department really has no path.

There is one timing limit. The answer is labelled with the department that the login data names when it arrives, not with the id that was sent. If the department changes while a request is on its way, a query made before the old answer arrives still sends its own request, because myGroup is unset, and the later answer replaces the earlier one. If no query falls in that window, the path gets the new id with the old parents. Rejecting answers on their content might catch this, but it would change which answers are accepted today, so I leave acceptance alone.

A failed refetch needs no extra handling. After the reset myGroup is unset, so a failure leaves the page as it was before its first successful answer: the button returns early, and the next queryData asks again. Keeping the old path until the new answer arrives would only keep the wrong jump possible for longer. Repeated taps during the fetch do not send more requests either, because the second tap finds no path and returns.

Tests should store a path for department 12, change the login data to 20 and check that queryData sends a myGroup request carrying 20. A second test should tap the button in the same situation and check that the current group and breadcrumb are unchanged, that the request goes out, and that a tap after the answer enters 20. Two guards complete this: an unchanged department sends no second request, and an id of 0 leaves a stored path usable. The comments that say the request is sent only once also have to be corrected, since they would otherwise describe the old rule.

@@ -1,9 +1,11 @@
 /*
  * Extends the organisation tree with a jump to the user's own department and with actions on the
- * checked rows. After the base query, queryData asks once for the own department's path under the
- * key myGroup. Every answer passes through both the base list handler and handleMyGroupResponse,
- * which stores that path in myGroup. The round button is shown and hidden with the group title bar
- * and on scroll; it rebuilds the breadcrumb from myGroup and enters that department. The chat,
+ * checked rows. After the base query, queryData asks for the own department's path under the key
+ * myGroup unless one is held already. A held path that starts at another department than the login
+ * data names now is dropped and asked for again. Every answer passes through both the base list
+ * handler and handleMyGroupResponse, which stores that path in myGroup. The round button is shown
+ * and hidden with the group title bar and on scroll; it rebuilds the breadcrumb from myGroup and
+ * enters that department, or only asks for the path when the held one is out of date. The chat,
  * message and add-buddy actions read the checked rows of whichever list is showing and hand them
  * to the hub in parentVC.
  */
@@ -22,6 +24,46 @@
 #include "organisation/CommunicationViewController.h"
 #include "platform/render/Image.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// The user's own department as the login data names it now. Without a login manager the id is 0
+// and the name is empty.
+struct OwnDepartment {
+    std::int32_t id = 0;
+    std::string name;
+};
+
+OwnDepartment ownDepartment() {
+    OwnDepartment own;
+    if (auto login = AppDelegate::sharedLoginManager()) {
+        own.id = login->getGroupId();
+        own.name = login->getGroupName().value_or("");
+    }
+    return own;
+}
+
+// True when the path was fetched for another department than `own`: its first entry is the
+// department it belongs to. An empty path names no department, and an id below 1 is no department
+// to compare with; both give false.
+bool startsElsewhere(const std::optional<std::vector<std::shared_ptr<OrganogramListLayout::ParentGroup>>>& path,
+                     std::int32_t own) {
+    return own >= 1 && path && !path->empty() && path->front()->gID != own;
+}
+
+// Asks for the path of the department. The RequestKey marks the answer as myGroup so that it can be
+// told apart from the base list's answers.
+void requestDepartmentPath(const std::shared_ptr<TcpReceiverDelegate>& receiver, std::int32_t department) {
+    RP_DptList_S body;
+    body.setGTY(2);
+    body.setGID(department);
+    body.setParent(1);
+    TcpChannel::current().requestTcp(receiver, CommandTable::code(CommandKey::myGroup), 0,
+                                     EntityHandler::forClass<RP_DptList_S>().convertToJson(body),
+                                     std::nullopt, RequestKey(std::string(CommandKey::myGroup)), false);
+}
+
+}  // namespace
 
 OrganogramListLayout::OrganogramListLayout(const ui::Rect& frame) : OrganogramBaseLayout(frame) {
     myTeamButton = ControlHelper::createButton(
@@ -46,23 +88,16 @@
 
 void OrganogramListLayout::queryData() {
     OrganogramBaseLayout::queryData();
-    auto login = AppDelegate::sharedLoginManager();
-    // Without a login manager the id is 0, and below 1 nothing is asked. Once myGroup is set, even
-    // to an empty path, the request is never sent again.
-    const std::int32_t own = login ? login->getGroupId() : 0;
+    const std::int32_t own = ownDepartment().id;
+    // After a sign-in with another account or post the held path leads to the former department.
+    if (startsElsewhere(myGroup, own))
+        myGroup.reset();
+    // Without a login manager the id is 0, and below 1 nothing is asked. While myGroup is set, even
+    // to an empty path, no further request is sent.
     if (own < 1 || myGroup)
         return;
-    RP_DptList_S body;
-    body.setGTY(2);
-    body.setGID(own);
-    body.setParent(1);
     startLoadingView();
-    auto receiver = std::dynamic_pointer_cast<TcpReceiverDelegate>(sharedView());
-    // The RequestKey marks the answer as myGroup so that it can be told apart from the base list's
-    // answers.
-    TcpChannel::current().requestTcp(receiver, CommandTable::code(CommandKey::myGroup), 0,
-                                     EntityHandler::forClass<RP_DptList_S>().convertToJson(body),
-                                     std::nullopt, RequestKey(std::string(CommandKey::myGroup)), false);
+    requestDepartmentPath(std::dynamic_pointer_cast<TcpReceiverDelegate>(sharedView()), own);
 }
 
 void OrganogramListLayout::responseTcpData(std::int32_t status, std::int32_t,
@@ -88,8 +123,8 @@
             if (auto delegate = AppDelegate::shared(); delegate && delegate->dataManager)
                 delegate->dataManager->addUserData(answer->users());
             std::vector<std::shared_ptr<ParentGroup>> path;
-            auto login = AppDelegate::sharedLoginManager();
-            const std::int32_t own = login ? login->getGroupId() : 0;
+            const OwnDepartment department = ownDepartment();
+            const std::int32_t own = department.id;
             // An empty or missing group list leaves the path empty, and myGroup is still set to it
             // below. So no new request follows, and moveToMyTeam does nothing.
             if (answer->grps() && !answer->grps()->empty()) {
@@ -97,7 +132,7 @@
                 // from the answer.
                 auto self = std::make_shared<ParentGroup>();
                 self->gID = own;
-                self->gNM = login ? login->getGroupName().value_or("") : "";
+                self->gNM = department.name;
                 self->gTY = 2;
                 self->rgID = own;
                 path.push_back(self);
@@ -126,6 +161,16 @@
 }
 
 void OrganogramListLayout::moveToMyTeam() {
+    // The login data can change before the next queryData. A path of the former department is not
+    // entered: the right one is asked for, and the shown list stays. The button works again once
+    // the answer is in.
+    const std::int32_t own = ownDepartment().id;
+    if (startsElsewhere(myGroup, own)) {
+        myGroup.reset();
+        startLoadingView();
+        requestDepartmentPath(std::dynamic_pointer_cast<TcpReceiverDelegate>(sharedView()), own);
+        return;
+    }
     if (!myGroup || myGroup->empty())
         return;
     // The breadcrumb starts at the root, then takes copies of myGroup's entries from the last back
@@ -141,7 +186,7 @@
         arrParentGroup.push_back(std::make_shared<ParentGroup>(*(*myGroup)[i]));
     enter(*myGroup->front());
     // The list is marked changed and queried again. queryData skips the myGroup request because
-    // myGroup is already set.
+    // myGroup is already set and, as checked above, does not start at a former department.
     isChanged = true;
     queryData();
 }
